The contact tests in ValueRouteTest spot-check many runs of fields. For the .dat formats they look at the street and country of an address but skip the city, state and postal code between them. In the 6.x test and both .dat tests, several custom values are skipped too. Two neighbouring fields could trade places in a reader, or one could be lost, and the tests would still pass. Please have the tests cover the whole of these address and custom runs in all three generations, with every existing check still in force.

The contact tests exist to show that each source value arrives in its common member or a labelled line of the note. Some of the tables and checks only sample the fields, though. A contiguous run, such as an address or a set of custom values, is often tested at its ends or at a few chosen points. The fields in between are either never written or written and never checked.

The earlier .dat test shows the gap most clearly. It writes "a0" to "a4" at positions 17 to 21 and then checks only WorkAddress.Street against "a0" and WorkAddress.Country against "a4". City, State and PostalCode receive values that nobody reads back. In the same way it writes "c1" to "c4" at positions 25 to 28 and checks only CustomValue[3].

The 4.1.4 table is thorough for the work address, where positions 43 to 47 are listed one by one. The home address has rows only for 49 and 53, and the other address only for 55 and 59. For the custom values there are rows for positions 33 and 41, which are CustomValue[0] and CustomValue[8], and nothing for the seven between them. The 6.x routes have Custom 1, 4, 5 and 10 as members, so Custom 2, 3, 6, 7, 8 and 9 are absent.

Suppose a reader of the earlier format mixes up positions 18 and 19. Under the present lines State then holds "a1" and City holds "a2". Street is still "a0" and Country is still "a4", so the test passes. With a row for each position, "Bergen" goes to 18 and "VL" to 19. The same mistake leaves "VL" in City, and the check fails with position 18 in its trace.

The second example is the home city of a 4.1.4 contact. Today position 50 has no row in the table, so no expectation in that test mentions HomeAddress.City at all. With the new row, the file holds the bytes "Malm\xF6" and the member has to read "Malm\xC3\xB6". If the text were lost, sent to State or left in windows-1252, the comparison would fail.

The positions I fill in follow from the rows already there. The work address runs street, city, state, postal code, country from 43 to 47. The home address starts with its street at 49 and ends with its country at 53, which leaves exactly three positions for the same three parts. The other address has the same shape from 55 to 59. Custom positions 33 and 41 map to indexes 0 and 8, so 34 to 40 are indexes 1 to 7. I leave positions 48 and 54 alone, because nothing in these lines tells me what they hold.

For the earlier format, the comment in the test already says that 17 to 21 are the address, with the street first and the country last. The contact field catalogue also describes the work address as the one address of that generation. City, state and postal code in the usual order at 18 to 20 is therefore an inference, but a strong one, since the other generation keeps that order.

I could simply append more EXPECT_STREQ lines to the earlier test. That would repeat the weakness that caused the gap, because the writes and the checks live in different places and nothing ties them together. The 4.1.4 test already has a better form, a table that pairs a position, a text and a member. Once both .dat tests use that form, whatever a row puts in the file is also read back.

So Pos moves from the body of the 4.1.4 test into the fixture, next to a static ExpectPositions that does the comparison. The fixture is the right home because both users are tests of this fixture, and ExpectRoutes does the corresponding job there for the 6.x columns. I don't reuse Route, as it is keyed by a field name in text and carries a label for note lines, which a table of positions has no use for.

The present comparison loop has a special case: position 13 is compared with "Zo\xC3\xAB", and every other position with the value as written. That condition cannot move into a shared helper, since 13 means something else in another layout. I give Pos an optional utf8 member that defaults to null. A row with an accent states its expected UTF-8 text, and an ASCII row leaves it out. The fixture tool has a function that turns UTF-8 into windows-1252, but writing the raw byte 0xEB keeps the test independent of that conversion.

Accented rows stay limited to the 4.1.4 table, where the present check on position 13 already proves that windows-1252 is converted. The earlier table is ASCII throughout, as its test is now. I would rather not add a claim about character conversion in that format to a change about field positions.

ExpectPositions also checks that CommGetCutCount(CommKindAddr) is zero. The texts are short and the comparisons expect them whole, so nothing should be reported as shortened. The fixture sets the counts to zero before each test, and each of the two tests loads a single file before it calls the helper. A count above zero would therefore come from that load.

In the earlier test, the four separate name, title and company checks become rows of the table, as do the checks on Street, Country and CustomValue[3]. The sample texts change, but each of those members is still compared with what was written for it. The phone checks stay as they are, because two slots share the work label and the later one displaces the earlier, which a plain table of positions would not express. The note check also stays, including the line for the unknown label.

What the tests should pin down is that each value in a run is distinct and is compared with exactly one member. Within each address and each custom run no two texts are equal, so a swap or a shift by one cannot go unseen. The SCOPED_TRACE on the position is kept, so a failure names the row directly. No reader or conversion code has to change, and I expect the completed tables to pass against the program as it stands.

@@ -78,6 +78,27 @@
             }
         }
         EXPECT_EQ(std::string(rec.Note), expected);
+    }
+
+    // Pairs a position of a .dat contact with the text written there and the member it must reach.
+    struct Pos {
+        int position;
+        // The bytes as they stand in the file, in windows-1252.
+        std::string value;
+        Member member;
+        // What the member must hold, in UTF-8; null for an ASCII value, which arrives unchanged.
+        const char* utf8 = nullptr;
+    };
+
+    // Checks that every text of the table arrived whole in its own member.
+    static void ExpectPositions(const CommAddrRec& rec, const std::vector<Pos>& texts) {
+        for (const Pos& p : texts) {
+            // Names the position in every failure inside this iteration.
+            SCOPED_TRACE(p.position);
+            EXPECT_EQ(std::string(p.member(rec)), p.utf8 != nullptr ? std::string(p.utf8) : p.value);
+        }
+        // The tables hold only texts that fit, so nothing may be counted as cut.
+        EXPECT_EQ(CommGetCutCount(CommKindAddr), 0u);
     }
 
     // Returns the first record of the set's common list; Set must name its record type CommRec.
@@ -138,8 +159,14 @@
         {"Chat2", "zoe-msn", M(Im2), nullptr},
         {"Website", "https://zoe.example", M(PersonalHomePage), nullptr},
         {"Custom 1", "c1", M(CustomValue[0]), nullptr},
+        {"Custom 2", "c2", M(CustomValue[1]), nullptr},
+        {"Custom 3", "c3", M(CustomValue[2]), nullptr},
         {"Custom 4", "c4", M(CustomValue[3]), nullptr},
         {"Custom 5", "c5", M(CustomValue[4]), nullptr},
+        {"Custom 6", "c6", M(CustomValue[5]), nullptr},
+        {"Custom 7", "c7", M(CustomValue[6]), nullptr},
+        {"Custom 8", "c8", M(CustomValue[7]), nullptr},
+        {"Custom 9", "c9", M(CustomValue[8]), nullptr},
         {"Custom 10", "c10", M(CustomValue[9]), nullptr},
         // No member of their own, in this order after the note.
         {"Pager", "555 0008", nullptr, "Pager"},  // the pager slot holds another number
@@ -217,18 +244,21 @@
 }
 
 TEST_F(ValueRouteTest, Palm414ContactPositionsReachTheirMembersOrLabelledLines) {
-    // Pairs a 4.1.4 field position with the text written there and the member it must reach.
-    struct Pos {
-        int position;
-        std::string value;
-        Member member;
-    };
+    // The custom values run from 33 to 41; the three addresses start at 43, 49 and 55, each in the
+    // order street, city, state, postal code, country.
     const std::vector<Pos> texts = {
-        {13, "Zo\xEB", M(FirstName)},  // windows-1252 in the file
+        {13, "Zo\xEB", M(FirstName), "Zo\xC3\xAB"},
         {14, "Berg", M(LastName)},
         {15, "Chief", M(Title)},
         {16, "Ferrywise", M(Company)},
         {33, "c1", M(CustomValue[0])},
+        {34, "c2", M(CustomValue[1])},
+        {35, "c3", M(CustomValue[2])},
+        {36, "c4", M(CustomValue[3])},
+        {37, "c5", M(CustomValue[4])},
+        {38, "c6", M(CustomValue[5])},
+        {39, "c7", M(CustomValue[6])},
+        {40, "c8", M(CustomValue[7])},
         {41, "c9", M(CustomValue[8])},
         {43, "1 Quay", M(WorkAddress.Street)},
         {44, "Bergen", M(WorkAddress.City)},
@@ -236,8 +266,14 @@
         {46, "5003", M(WorkAddress.PostalCode)},
         {47, "Norway", M(WorkAddress.Country)},
         {49, "2 Lane", M(HomeAddress.Street)},
+        {50, "Malm\xF6", M(HomeAddress.City), "Malm\xC3\xB6"},
+        {51, "SK", M(HomeAddress.State)},
+        {52, "211 20", M(HomeAddress.PostalCode)},
         {53, "Sweden", M(HomeAddress.Country)},
         {55, "3 Road", M(OtherAddress.Street)},
+        {56, "Kiel", M(OtherAddress.City)},
+        {57, "SH", M(OtherAddress.State)},
+        {58, "24103", M(OtherAddress.PostalCode)},
         {59, "Germany", M(OtherAddress.Country)},
         {60, "zoe-aim", M(Im1)},
         {61, "zoe-yahoo", M(Im2)},
@@ -270,12 +306,7 @@
     PmAddrInfo set;
     ASSERT_TRUE(set.LoadByFile(Write(f).c_str()));
     const CommAddrRec& rec = *First(set);
-    for (const Pos& p : texts) {
-        SCOPED_TRACE(p.position);
-        // Position 13 was written as the single byte 0xEB and must read back in UTF-8; the other
-        // texts are ASCII and arrive unchanged.
-        EXPECT_EQ(std::string(p.member(rec)), p.position == 13 ? "Zo\xC3\xAB" : p.value);
-    }
+    ExpectPositions(rec, texts);
     for (std::size_t i = 0; i < phones.size(); ++i)
         EXPECT_EQ(std::string(phones[i].second(rec)), "p" + std::to_string(i)) << phones[i].first;
     EXPECT_STREQ(rec.Category, "Kunden");
@@ -286,10 +317,24 @@
     palmdat::DatFile f = palmdat::NewFile(Kind::Address, Format::Earlier);
     palmdat::Record r = palmdat::NewRecord(Kind::Address, Format::Earlier);
     r[0] = Value::Long(3);
-    r[3] = Value::Text("Berg");
-    r[4] = Value::Text("Zoe");
-    r[5] = Value::Text("Chief");
-    r[6] = Value::Text("Ferrywise");
+    // This layout has one address, at 17 to 21, which must reach the work address, and four custom
+    // values at 25 to 28.
+    const std::vector<Pos> texts = {
+        {3, "Surname", M(LastName)},
+        {4, "Given", M(FirstName)},
+        {5, "Chief", M(Title)},
+        {6, "Firm", M(Company)},
+        {17, "1 Quay", M(WorkAddress.Street)},
+        {18, "Bergen", M(WorkAddress.City)},
+        {19, "VL", M(WorkAddress.State)},
+        {20, "5003", M(WorkAddress.PostalCode)},
+        {21, "Norway", M(WorkAddress.Country)},
+        {25, "c1", M(CustomValue[0])},
+        {26, "c2", M(CustomValue[1])},
+        {27, "c3", M(CustomValue[2])},
+        {28, "c4", M(CustomValue[3])},
+    };
+    for (const Pos& p : texts) r[p.position] = Value::Text(p.value);
     // Slots: main, work, work, an unknown label, home.
     const std::int32_t labels[5] = {5, 0, 0, 9, 1};
     for (int i = 0; i < 5; ++i) {
@@ -298,28 +343,18 @@
         r[7 + 2 * i] = Value::Long(labels[i]);
         r[8 + 2 * i] = Value::Text("p" + std::to_string(i));
     }
-    // Positions 17 to 21 hold the address; 17 must reach the work street and 21 the work country.
-    for (int i = 0; i < 5; ++i) r[17 + i] = Value::Text("a" + std::to_string(i));
     r[22] = Value::Text("Note");
-    // Custom values 1 to 4 sit at 25 to 28; c4 must reach CustomValue[3].
-    for (int i = 0; i < 4; ++i) r[25 + i] = Value::Text("c" + std::to_string(i + 1));
     f.records.push_back(r);
     PmAddrInfo set;
     ASSERT_TRUE(set.LoadByFile(Write(f).c_str()));
     const CommAddrRec& rec = *First(set);
-    EXPECT_STREQ(rec.LastName, "Berg");
-    EXPECT_STREQ(rec.FirstName, "Zoe");
-    EXPECT_STREQ(rec.Title, "Chief");
-    EXPECT_STREQ(rec.Company, "Ferrywise");
+    ExpectPositions(rec, texts);
     EXPECT_STREQ(rec.PrimaryPhone, "p0");
     // As in the 6.x file, the later of two work-labelled slots takes WorkPhone and the earlier
     // moves to WorkPhone2.
     EXPECT_STREQ(rec.WorkPhone, "p2");
     EXPECT_STREQ(rec.WorkPhone2, "p1");
     EXPECT_STREQ(rec.HomePhone, "p4");
-    EXPECT_STREQ(rec.WorkAddress.Street, "a0");
-    EXPECT_STREQ(rec.WorkAddress.Country, "a4");
-    EXPECT_STREQ(rec.CustomValue[3], "c4");
     EXPECT_EQ(std::string(rec.Note), "Note\r\nWork Phone: p3");  // an unknown label reads "Work Phone"
 }
 
